In the clash rules, what each conflict policy means is spelled out twice: once as the outcome of a clash, and again as the shell copy/move flags. Nothing ties the two together. If someone changes what a policy does in one place, the decision for a clash and the behaviour asked of the shell can drift apart unnoticed. Rework this so that the meaning of a file or folder policy is stated once, and both the clash decision and the shell flags follow from it. Today's outcomes and flag values must stay exactly as they are, including for items that count as both file and folder.

The clash rule answers two questions from the same stored settings. DecideClash says what becomes of an arriving item, and CopyMoveFlags says which flags the shell gets for a copy or move. Both start from FilePolicyOf and FolderPolicyOf, so they already agree on which policy is in force. They do not share what that policy means. DecideClash has one switch per policy type that returns a ClashOutcome, and CopyMoveFlags has another switch per policy type that adjusts the local k.

That makes four switches for two facts. FilePolicy::Rename is ClashOutcome::KeepBoth in one function and FOF_RENAMEONCOLLISION in the other, and the reader has to work out that these are the same decision. The compiler cannot help either: if somebody alters what a policy leads to in DecideClash, the switch in CopyMoveFlags still compiles and still asks the shell for the old behaviour. The executor uses both functions and the preview uses DecideClash, so such a divergence would probably show up as a preview that foretells something other than what the shell does.

I want one step from policy to outcome, and one step from outcome to flags. A pair of OutcomeOf overloads, one for FilePolicy and one for FolderPolicy, holds the first step. DecideClash returns their result directly once its special cases are past. CopyMoveFlags passes the same result to WithOutcome, which knows that KeepBoth means FOF_RENAMEONCOLLISION, that Ask means no flags so far, and that Replace and Merge leave the flags alone. These helpers belong in an unnamed namespace, because no caller needs them and the header can stay as it is.

The code suggests a shorter route: CopyMoveFlags could call DecideClash with an invented Clash, two plain files or two plain folders, and translate the answer. I decide against it. DecideClash also handles facts about a particular meeting, such as clash.standingBrought and clash.insideMerge, and CopyMoveFlags has only the source item and knows none of them. An invented Clash would claim defaults for those facts, and a later rule in DecideClash could then change the shell flags by accident. Sharing only the policy step keeps the facts of one clash out of the flags.

The delicate case is an item for which IsFile and IsFolder are both true. IsFile tests the file system and stream attributes, and IsFolder tests the file system and folder attributes, so an item carrying all three passes both tests. An archive that the shell presents as a folder is probably such an item. The present code then applies the file policy first and the folder policy second to the same k. It is tempting to write an else there, but that would change flag values, which is a separate question from this one. I keep both conditions, in the same order, and put a comment next to them.

This is also why WithOutcome returns 0 for Ask instead of clearing FOF_NOCONFIRMATION alone. Take an item that is both, with fileConflict 0 and folderConflict 2. Under the present lines, k starts as FOF_NOCONFIRMATION, gains FOF_RENAMEONCOLLISION from the file policy, and is then set to 0 by the folder policy. With the new lines, the first WithOutcome call receives KeepBoth and adds FOF_RENAMEONCOLLISION, and the second receives Ask and returns 0. Clearing a single bit would leave FOF_RENAMEONCOLLISION set, and the result would differ.

The reverse order of policies works out as well. With fileConflict 2 and folderConflict 0, the same kind of item has k set to 0 by the file policy and then gains FOF_RENAMEONCOLLISION from the folder policy, so FOF_NOCONFIRMATION stays absent. The new lines give the same, because WithOutcome adds to whatever flags it is handed. For a plain file with fileConflict 1, DecideClash returns Replace when standingBrought is false, and k remains FOF_NOCONFIRMATION, both before and after. The final return of CopyMoveFlags is untouched, so the undo, error and progress flags are combined as they are now.

In the OutcomeOf overloads I keep every enumerator spelled out, with a return after the switch, as DecideClash does today. A compiler that warns about unhandled enumerators can then still point at a policy added later, and the fallbacks remain KeepBoth for files and Merge for folders. The opening comment of the file needs a small correction, since the two functions now meet at the outcome and not merely at the policies.

A test should pin the flags for each combination of file and folder policy, for a file, for a folder and for an item that is both, since the last is where order and the reset to 0 matter. It should also check that DecideClash gives the outcome matching those flags for two plain files and for two plain folders. The existing executor test already compares CopyMoveFlags over rows of policies, so it is the natural place for any combination it lacks.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored conflict settings into a decision for one name clash and into shell copy/move
  * flags. FilePolicyOf and FolderPolicyOf read the stored values and map any unknown value to
- * Rename for files and Merge for folders. DecideClash and CopyMoveFlags both work from those
- * policies.
+ * Rename for files and Merge for folders. OutcomeOf gives the outcome a policy stands for, and
+ * DecideClash and CopyMoveFlags both work from that outcome.
  */
 #include "engine/ClashRule.h"
 
@@ -29,6 +29,37 @@
     }
 }
 
+namespace {
+
+// What the policy makes of a file that meets a file.
+ClashOutcome OutcomeOf(FilePolicy policy) {
+    switch (policy) {
+        case FilePolicy::Overwrite: return ClashOutcome::Replace;
+        case FilePolicy::Ask: return ClashOutcome::Ask;
+        case FilePolicy::Rename: return ClashOutcome::KeepBoth;
+    }
+    return ClashOutcome::KeepBoth;
+}
+
+// What the policy makes of a folder that meets a folder.
+ClashOutcome OutcomeOf(FolderPolicy policy) {
+    switch (policy) {
+        case FolderPolicy::Rename: return ClashOutcome::KeepBoth;
+        case FolderPolicy::Ask: return ClashOutcome::Ask;
+        case FolderPolicy::Merge: return ClashOutcome::Merge;
+    }
+    return ClashOutcome::Merge;
+}
+
+// The flags gathered so far, changed so that the shell brings about the outcome. Ask drops
+// them all, a rename asked for earlier included; Replace and Merge need no flag of their own.
+unsigned WithOutcome(unsigned flags, ClashOutcome outcome) {
+    if (outcome == ClashOutcome::Ask) return 0;
+    return outcome == ClashOutcome::KeepBoth ? flags | FOF_RENAMEONCOLLISION : flags;
+}
+
+}  // namespace
+
 ClashOutcome DecideClash(const OrdvaleSettings& settings, const Clash& clash) {
     // A file meeting a folder of the same name, or the reverse, always keeps both.
     if (clash.arrivingFolder != clash.standingFolder) return ClashOutcome::KeepBoth;
@@ -37,40 +68,19 @@
         if (clash.arrivingLinked || clash.standingLinked) return ClashOutcome::KeepBoth;
         // Inside a merge already under way, a folder clash merges whatever the setting says.
         if (clash.insideMerge) return ClashOutcome::Merge;
-        switch (FolderPolicyOf(settings)) {
-            case FolderPolicy::Rename: return ClashOutcome::KeepBoth;
-            case FolderPolicy::Ask: return ClashOutcome::Ask;
-            case FolderPolicy::Merge: return ClashOutcome::Merge;
-        }
-        return ClashOutcome::Merge;
+        return OutcomeOf(FolderPolicyOf(settings));
     }
     // When the standing file is marked as brought, both are kept whatever the file setting says.
     if (clash.standingBrought) return ClashOutcome::KeepBoth;
-    switch (FilePolicyOf(settings)) {
-        case FilePolicy::Overwrite: return ClashOutcome::Replace;
-        case FilePolicy::Ask: return ClashOutcome::Ask;
-        case FilePolicy::Rename: return ClashOutcome::KeepBoth;
-    }
-    return ClashOutcome::KeepBoth;
+    return OutcomeOf(FilePolicyOf(settings));
 }
 
 unsigned CopyMoveFlags(const OrdvaleSettings& settings, const ShellItem& source) {
     // FOF_NOCONFIRMATION stays unless a policy is Ask, which clears it so the shell asks.
     unsigned k = FOF_NOCONFIRMATION;
-    if (IsFile(source)) {
-        switch (FilePolicyOf(settings)) {
-            case FilePolicy::Overwrite: break;
-            case FilePolicy::Ask: k = 0; break;
-            case FilePolicy::Rename: k |= FOF_RENAMEONCOLLISION; break;
-        }
-    }
-    if (IsFolder(source)) {
-        switch (FolderPolicyOf(settings)) {
-            case FolderPolicy::Rename: k |= FOF_RENAMEONCOLLISION; break;
-            case FolderPolicy::Ask: k = 0; break;
-            case FolderPolicy::Merge: break;
-        }
-    }
+    // An item can be both a file and a folder: then both policies apply, the folder's last.
+    if (IsFile(source)) k = WithOutcome(k, OutcomeOf(FilePolicyOf(settings)));
+    if (IsFolder(source)) k = WithOutcome(k, OutcomeOf(FolderPolicyOf(settings)));
     return k | FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI |
            (settings.showSystemProgress ? FOF_SIMPLEPROGRESS : FOF_SILENT);
 }
